The test of the "Éphéméride graphique" command looks at too little of the chart it opens. Among the natal lines it compares only the Sun with the radix, it asks of the crossings only that there are some, and for the dial opened from a crossing it checks only the moment and the time zone. Please make it confirm that each natal point matches the radix, that the crossings are in time order, inside the charted period and on drawn lines, and that the dial shows the same birth chart with the transiting planet at the listed aspect.

The present test copies one value from the radix, `Etat().Positions[Soleil][1]`, and later scans `cibles` for the entry with `a == Soleil` and `b == 0`. Every other entry in that list is passed over without a comparison. If the Moon's line were filled from Mercury's slot, the picture would be wrong and the test would still pass, because `soleilVu` depends on the Sun's entry alone.

The second half has the same weakness. Once the dial is open, the test compares `JourJulienTransit()` with the crossing's `jourTU` and reads "0" in `EditFuseau`. Those checks prove that the date travels from one window to the other. They do not prove that the dial shows what the crossing announces, namely a transiting body standing at a given aspect to a natal longitude. That agreement is the reason for opening the dial from a crossing, so it deserves a check of its own.

I replace the single Sun value with a copy of column 1 for all bodies, taken at the same moment as before. It has to be a copy, because the dial writes its own moment into the chart state while it is open, so a later read of column 1 would give transits. Each single-point line is then compared with its own body's entry. I take the difference with `std::remainder(..., 360.0)`, since a point near 0° Aries could be written close to 0 on one side and close to 360 on the other. To keep the Sun's check as strict as it is today, I also require `longitudeDeg` to lie between 0 and 360, so a value a full turn away cannot slip through. `soleilVu` stays, because a loop over an empty list would otherwise prove nothing.

For the crossings, the declarations already promise three things: they are sorted by time, they fall within the charted span, and each names its target in `a`, `b` and `cibleDeg`. I check the order with `std::is_sorted`, the span with a margin of one minute, which is the precision promised for `jourTU`, and the target by looking for a line with the same pair and the same longitude. I do not recompute the crossings here. That belongs to a test of the calculation, whereas this one is about what the window ends up holding.

For the dial, the natural reading is the transit ring, `Longitudes[corps][CoucheTransit]`. The crossing at one third of the list may be one of the bodies after `Pluton`, or a directed natal point, which belongs to the solar-arc ring. I therefore start from the same index and move forward to the first crossing made by a transiting planet. Choosing the ring from `dirige` would also be possible, but I have not checked that the dial fills every ring for bodies outside the planet set, and the planets avoid that question. The moment and zone checks stay as they are and apply to the crossing found.

Two examples show the difference. Take a crossing with `cibleDeg` 10 and `aspectDeg` 90. If the dial has the planet at 100.001°, the folded separation is 90.001 and the new check passes. If the dial had the planet at 130°, the separation would be 120 and the new check would fail, while the present lines would accept it as long as the date was right. Likewise, a Moon line at 50° for a radix Moon at 80° goes unnoticed today, and under the new loop it gives a difference of -30 and fails with the body's number.

The tolerance on the aspect needs some care. The dial may differ from `jourTU` by half a minute, and the crossing itself is promised to the minute. The fastest possible body is the Moon, at roughly 15° a day, so a minute and a half amounts to less than 0.016°. A limit of 0.02° covers that and is still far too small to hide a wrong body or a wrong aspect.

The dial must also be about the same person. Its `natal.Natal` column holds the frozen birth longitudes in radians, so I compare the ten planets with the copied radix, around the circle with `DeuxPi`. This would catch a dial opened on the chart state of another moment, which the date and zone checks cannot detect.

One more weakness goes away on the path to the dial. `EXPECT_FALSE(...croisements.empty())` does not stop the test, so with an empty list the present lines go on to read `croisements[0]`, which is out of range. The search for a planet's crossing ends with `ASSERT_LT`, which stops the test with a clear failure instead. The new checks need `<algorithm>` and `<cmath>`, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,9 +36,10 @@
   const fs::path cht = dossier / "DUPONT.source.cht.txt";
   EcrireFichierTheme(cht, FicheDeTest());
   principale->RouvrirTheme(QString::fromStdString(cht.string()));
-  // Read after the radix is computed. The comparison below multiplies it by RadEnDeg, so this
-  // longitude is in radians.
-  const double soleil = Etat().Positions[Soleil][1];
+  // Copied after the radix is computed, in radians: the dial opened below writes its own moment
+  // into the chart state.
+  double radix[NbCorps + 1] = {};
+  for (int corps = Soleil; corps <= NbCorps; ++corps) radix[corps] = Etat().Positions[corps][1];
   ASSERT_TRUE(principale->ExecuterTouche(Qt::Key_G));
   EXPECT_TRUE(temoin.messages.isEmpty());
   TFormEphemGraphique* fenetre = nullptr;
@@ -47,11 +50,30 @@
   ASSERT_NE(fenetre, nullptr);
   EXPECT_EQ(fenetre->windowTitle(), QString::fromUtf8("Jean DUPONT  -  Éphéméride graphique"));
   EXPECT_FALSE(fenetre->Graphe().croisements.empty());
-  // The natal lines are the radix's.
+  // The natal lines are the radix's: each single point stands at its own body's longitude, the
+  // difference taken around the circle.
+  const EphemGraphique& graphe = fenetre->Graphe();
   bool soleilVu = false;
-  for (const CibleGraphe& c : fenetre->Graphe().cibles)
-    if (c.a == Soleil && c.b == 0) soleilVu = std::abs(c.longitudeDeg - soleil * RadEnDeg) < 1e-9;
+  for (const CibleGraphe& c : graphe.cibles) {
+    if (c.b != 0) continue;
+    ASSERT_TRUE(c.a >= Soleil && c.a <= NbCorps) << c.a;
+    EXPECT_GE(c.longitudeDeg, 0.0) << "corps " << c.a;
+    EXPECT_LE(c.longitudeDeg, 360.0) << "corps " << c.a;
+    EXPECT_NEAR(std::remainder(c.longitudeDeg - radix[c.a] * RadEnDeg, 360.0), 0.0, 1e-9) << "corps " << c.a;
+    if (c.a == Soleil) soleilVu = true;
+  }
   EXPECT_TRUE(soleilVu);
+  // The crossings follow one another inside the period, each on a line of the graph.
+  const double minute = 1.0 / 1440;
+  EXPECT_TRUE(std::is_sorted(graphe.croisements.begin(), graphe.croisements.end(),
+                             [](const Croisement& x, const Croisement& y) { return x.jourTU < y.jourTU; }));
+  for (const Croisement& c : graphe.croisements) {
+    EXPECT_GE(c.jourTU, graphe.debutTU - minute);
+    EXPECT_LE(c.jourTU, graphe.finTU + minute);
+    EXPECT_TRUE(std::any_of(graphe.cibles.begin(), graphe.cibles.end(), [&c](const CibleGraphe& ligne) {
+      return ligne.a == c.a && ligne.b == c.b && std::abs(ligne.longitudeDeg - c.cibleDeg) < 1e-9;
+    })) << "cible " << c.a << "/" << c.b;
+  }
   const char* captures = std::getenv("SELVANE_CAPTURES");
   // Screenshots are taken only when SELVANE_CAPTURES names a folder; without it the window is
   // never shown.
@@ -64,8 +86,13 @@
   }
 
   // A double-clicked crossing opens the dial at its minute, Universal Time.
-  const std::size_t k = fenetre->Graphe().croisements.size() / 3;
-  const double jour = fenetre->Graphe().croisements[k].jourTU;
+  // From a third of the list on, the first one made by a transiting planet: its place is read in
+  // the dial's transit ring below.
+  std::size_t k = graphe.croisements.size() / 3;
+  while (k < graphe.croisements.size() && (graphe.croisements[k].dirige || graphe.croisements[k].corps > Pluton)) ++k;
+  ASSERT_LT(k, graphe.croisements.size());
+  const Croisement croisement = graphe.croisements[k];
+  const double jour = croisement.jourTU;
   fenetre->OuvrirCadranSur(static_cast<int>(k));
   EXPECT_TRUE(temoin.messages.isEmpty());
   TFormCosmo* cosmo = nullptr;
@@ -77,6 +104,14 @@
   EXPECT_NEAR(cosmo->JourJulienTransit(), jour, 0.5 / 1440 + 1e-6);
   // The zone field reads "0", so the dial shows the crossing's day with no offset.
   EXPECT_EQ(cosmo->EditFuseau->text(), "0");
+  // The dial has the planet at the crossing's aspect to its target. Even the Moon moves less than
+  // 0.02 degree in the minute and a half that the two roundings allow.
+  const ModeleCadran& modele = cosmo->Modele();
+  const double transit = modele.Longitudes[croisement.corps][CoucheTransit] * RadEnDeg;
+  EXPECT_NEAR(std::abs(std::remainder(transit - croisement.cibleDeg, 360.0)), croisement.aspectDeg, 0.02);
+  // Its natal chart is still the radix, not the moment of the crossing.
+  for (int corps = Soleil; corps <= Pluton; ++corps)
+    EXPECT_NEAR(std::remainder(modele.natal.Natal[corps] - radix[corps], DeuxPi), 0.0, 1e-9) << "corps " << corps;
   if (captures) {
     QApplication::processEvents();
     principale->grab().save(QString("%1/ephem_graphique_cadran.png").arg(captures));
